The frame trace tests do not show which records survive. The bound test sends the same request 200 times, so a rotation that loses, repeats or reorders records in the middle would still pass. The record test looks for its three records separately, although its comment promises call order. No test has a later trace take over a file that an earlier one left behind. Please make the tests pin down that records appear in call order, that the two files together hold the newest records without a gap, and that both this and the size bound survive restarts.

The purpose of a frame trace is to let someone reconstruct an exchange afterwards, so the order and completeness of the records matter as much as their format. The present tests are strict about the format and the size, but weak about which records are in the files. That weakness comes from the test data and from the way the text is compared, so it can be fixed in the tests without touching the trace.

In StaysWithinItsBoundWithOneRotation, the loop calls trace.Request with kRequest 200 times. The final checks require both files to be non-empty, to stay within the 1000-byte bound and to consist of whole records. Apart from the time stamp, call 7 and call 199 produce the same text, which contains <ENQ>010RA000000641226<CR>. If a rotation dropped the record that triggered it, or wrote one twice, both regex_match calls would still succeed. The checks cannot notice because the input does not identify the calls.

I therefore want each request to carry its own number. The frame has four zero digits at indexes 6 to 9, directly after 010RA, and I can overwrite them with the call number in decimal. Call 7 then reads <ENQ>010RA000700641226<CR> and call 199 reads <ENQ>010RA019900641226<CR>. The frame keeps its 19 bytes, so the rotation is exercised with records of the same size as today. The final digits of the frame are not recomputed, which should not matter: Request takes only bytes and a length, and only replies come with a judged status.

Reading the numbers back needs a walk through the text instead of one big regex_match, because a repeated group keeps only its last capture. I use regex_search with match_continuous, so each match has to start exactly where the previous one ended. When no further record matches, the position must be the end of the text. This keeps the existing guarantee that a rotation never splits a record. It is applied to each file separately, because joining the two strings first would hide a record cut across the boundary.

The numbers from the rotated file come first, followed by those from the current file. Each number must be one more than its predecessor, and the last must be 199. I do not fix the first number, because it depends on the exact record length and on the moment of rotation, and the test should not dictate either. The size checks already limit how much can be kept. A lost record would show as, for example, 0120 followed by 0122, while a repeat would show the same number twice. The present lines accept both cases.

The alternative is to compare time stamps. They have only millisecond resolution, so many records of a tight loop may share one, and the wall clock can be set back during a run. A number in the payload is exact and needs no assumption about timing.

RecordsNameTimeLinkDirectionBytesAndVerdict has a related gap. It searches the text for each of the three records independently, so a file with the reply before the request would pass, and so would a file with extra lines. I keep the three searches, because they name the missing record when one fails, and I also join the same patterns into one that has to match the entire text. The request pattern already ends with \r\n. The patterns for the reply and for the missing reply now also run to the end of their line, and they tolerate further text after the status name, since the present checks say nothing about it.

The third gap is a restart. Every trace in these two tests starts in a fresh TempDir, so its file never has earlier content. FileOpenAppend is documented as opening at the end of an existing file, and the header comment of CFrameTrace promises a size limit without exempting a file from an earlier run. The implementation probably takes its starting size from the existing file, which is the behaviour that deserves a test.

For that case I create 60 traces one after another on the same path, each with a bound of 1000 and each writing one numbered request. From the time stamp to the line end a record takes at least 54 bytes, so 60 of them need at least 3240 bytes and a rotation is unavoidable. If a new trace emptied the file, the rotated file would never appear and the check that it is non-empty would fail. If a new trace started counting from zero, the current file would grow past 1000 bytes and the size check would fail. The numbers must again form one run, this time ending at 59.

Both bound tests need the same reading logic, so it belongs in a helper next to the frames, together with the one that writes a numbered request. The reading helper is a void function, which allows ASSERT_FALSE on an empty list before back() is called. The only additional include is the vector header.

Some comments have to follow the new content. The comment above the loop speaks of copies of the request, which is no longer accurate once the requests differ, and the description at the top should mention order and restarts. The size checks and the checks for non-empty files in the existing bound test keep their values.

@@ -1,9 +1,11 @@
 // The frame trace: what a record says, the size bound with its one rotation,
-// and the settings key that turns it on.
+// the order of the records across rotations and restarts, and the settings
+// key that turns it on.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "comm/FrameTrace.h"
 #include "model/Configuration.h"
@@ -20,6 +22,36 @@
 const uint8_t kRequest[] = {0x05, '0', '1', '0', 'R', 'A', '0', '0', '0', '0',
                             '0',  '0', '6', '4', '1', '2', '2', '6', 0x0D};
 const uint8_t kReply[] = {0x06, '0', '1', '0', '0', '4', 'D', '2', 0x7F, 0x0D};
+
+// Traces kRequest with the four digits after "010RA" replaced by number, so that a record tells
+// which call wrote it. The frame keeps its length.
+void NumberedRequest(idec::CFrameTrace& trace, int number) {
+    std::vector<uint8_t> request(kRequest, kRequest + sizeof kRequest);
+    for (int at = 9; at >= 6; --at, number /= 10)
+        request[at] = static_cast<uint8_t>('0' + number % 10);
+    trace.Request(request.data(), sizeof kRequest);
+}
+
+// Each file must hold whole numbered records only. The rotated file followed by the current one
+// must give one run of numbers, without a gap or a repeat, that ends with last.
+void ExpectRunEndingAt(int last, const std::string& before, const std::string& now) {
+    const std::regex record(R"(\d{4}-[^\r\n]* > <ENQ>010RA(\d{4})00641226<CR>\r\n)");
+    std::vector<int> numbers;
+    for (const std::string& text : {before, now}) {
+        std::smatch match;
+        auto at = text.cbegin();
+        while (std::regex_search(at, text.cend(), match, record,
+                                 std::regex_constants::match_continuous)) {
+            numbers.push_back(std::stoi(match[1].str()));
+            at = match[0].second;
+        }
+        EXPECT_TRUE(at == text.cend()) << "not a whole record: " << std::string(at, text.cend());
+    }
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
+    EXPECT_EQ(last, numbers.back());
+}
 
 // One record is expected per call, in call order. '>' marks a sent request, '<' marks a reply
 // followed by its verdict code and name, and '!' marks a wait that got nothing, here code 13.
@@ -38,10 +70,16 @@
     // Each record must start with a millisecond timestamp and the quoted link name; the record
     // strings are regex patterns, so their backslash sequences are regex escapes.
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} link "Line 1" )";
+    std::string whole;
     for (const char* record :
-         {R"(> <ENQ>010RA000000641226<CR>\r\n)", R"(< <ACK>01004D2<7F><CR> = 0 NO_ERROR)",
-          R"(! \(no reply\) = 13 RECV_TIME_OUT)"})
+         {R"(> <ENQ>010RA000000641226<CR>\r\n)",
+          R"(< <ACK>01004D2<7F><CR> = 0 NO_ERROR[^\r\n]*\r\n)",
+          R"(! \(no reply\) = 13 RECV_TIME_OUT[^\r\n]*\r\n)"}) {
         EXPECT_TRUE(std::regex_search(text, std::regex(stamp + record))) << record << "\n" << text;
+        whole += stamp + record;
+    }
+    // The file holds these three records in call order and nothing else.
+    EXPECT_TRUE(std::regex_match(text, std::regex(whole))) << text;
 }
 
 TEST(FrameTrace, StaysWithinItsBoundWithOneRotation) {
@@ -51,10 +89,10 @@
     const int64_t bound = 1000;
     {
         idec::CFrameTrace trace(path.c_str(), W16(""), bound);
-        // Two hundred copies of the request outgrow the 1000-byte bound many times over, so the
+        // Two hundred numbered requests outgrow the 1000-byte bound many times over, so the
         // file has to rotate into frames.log.1 while they are written.
         for (int i = 0; i < 200; ++i)
-            trace.Request(kRequest, sizeof kRequest);
+            NumberedRequest(trace, i);
     }
     const std::string now = testutil::ReadFile(path);
     const std::string before = testutil::ReadFile(old);
@@ -62,10 +100,26 @@
     EXPECT_FALSE(before.empty()) << "the full file was rotated";
     EXPECT_LE(static_cast<int64_t>(now.size()), bound);
     EXPECT_LE(static_cast<int64_t>(before.size()), bound);
-    // Whole records only: a rotation never splits one.
-    const std::regex record(R"((\d{4}-[^\r\n]* > <ENQ>010RA000000641226<CR>\r\n)+)");
-    EXPECT_TRUE(std::regex_match(now, record));
-    EXPECT_TRUE(std::regex_match(before, record));
+    // A rotation never splits a record, and only the oldest records are dropped.
+    ExpectRunEndingAt(199, before, now);
+}
+
+TEST(FrameTrace, ARestartContinuesTheFileWithinItsBound) {
+    TempDir dir;
+    const WString path = dir.Join("frames.log");
+    const int64_t bound = 1000;
+    // Every record comes from a new trace, which finds what the earlier ones left: it must
+    // neither empty the file nor forget how full it is.
+    for (int i = 0; i < 60; ++i) {
+        idec::CFrameTrace trace(path.c_str(), W16(""), bound);
+        NumberedRequest(trace, i);
+    }
+    const std::string now = testutil::ReadFile(path);
+    const std::string before = testutil::ReadFile(dir.Join("frames.log.1"));
+    EXPECT_FALSE(before.empty()) << "the full file was rotated";
+    EXPECT_LE(static_cast<int64_t>(now.size()), bound);
+    EXPECT_LE(static_cast<int64_t>(before.size()), bound);
+    ExpectRunEndingAt(59, before, now);
 }
 
 TEST(FrameTrace, AFileThatCannotBeOpenedIsIgnored) {
